The push-to-talk hotkey does not follow the keyboard layout. When the mapping changes while the program runs, the service keeps its grabs on the old key codes and the old NumLock modifier, so the hotkey can end up on a different key. Registered combinations should move to the key that carries their code name under the new mapping. A combination whose key is missing or refused stays registered and is tried again at the next mapping change. If a held hotkey loses its key code this way, the handler gets the release, so dictation does not hang.

The service already hears about mapping changes. `dispatch_events` handles `MappingNotify` by calling `XRefreshKeyboardMapping`, and that call only renews Xlib's own tables. Nothing in that branch touches `grabs`, whose entries carry a `keycode` and a `mask` as plain numbers. The X server matches a passive grab on the key code, so a grab taken under the old layout stays on the old physical key.

`KeyA` shows the effect. On a usual PC keyboard with a US layout, the letter a sits on key code 38, while on a French layout it sits on key code 24. If the user registers Alt+KeyA under the US layout and then switches, the present lines leave the entry at 38. That key now types q, and the key that types a does nothing. With the new lines the entry is released at 38 and grabbed at 24.

The NumLock modifier has the same problem. `create` reads it once into `numlock_mask`, and `ungrab` runs through `variants(mask)`, which presumably builds on that member. If NumLock moves to another modifier bit, the grabbed variants no longer cover the state with NumLock on. The new value therefore has to be read together with the new key codes, and a change of it alone must be enough to renew the grabs.

The natural place for the work is a method of `Impl` that compares each entry with what the keyboard says now. It uses `keycode_for` for the key and the NumLock lookup for the modifier. That lookup is currently a free function called `numlock_mask`, defined after `Impl`, and inside `Impl` the data member of the same name would hide it. I move it above the struct and call it `numlock_modifier`, and `create` uses the new name.

I do not want to remap inside the event loop on each `MappingNotify`. One layout switch can produce several of these events, and key events from the old grabs may be queued behind them. So the branch only sets `remap_pending`, and the remapping runs once, after the queue has drained. A release that is already waiting is then still compared with the key code it was pressed under. Pointer mappings are also announced through `MappingNotify`, and they do not concern the hotkey, so `MappingPointer` does not set the flag.

Registering everything afresh through the public methods would be the shorter route, but it is wrong here. `register_shortcut` fails when the key is unknown or the grab is refused, and the combination would then silently drop out of the registrations although nobody unregistered it. Keeping the entry in `grabs` means it is still found by its combination, and the next mapping change can give it a key again. I express this idle state as `keycode` 0, which is no valid X key code.

That choice brings one trap. In the X protocol the value 0 in a key grab request means `AnyKey`. If an idle entry reached `XUngrabKey` with 0, it would release this client's grabs on every key that has the same modifiers, including those of other entries. The guard therefore belongs at the top of `ungrab` itself, so that callers which pass an entry's key code directly are covered without a check of their own.

The order of the requests matters when two combinations trade places. With KeyA and KeyQ under the same modifiers, the switch from US to French moves one from 38 to 24 and the other from 24 to 38. Handling the entries one after the other would grab 24 for the first and then release 24 as the old key of the second, which leaves the first without its grab. So `remap` first collects the entries that change, then releases all of their old keys, and only then takes the new ones. The old `numlock_mask` stays in force until the releases are done, because they have to name the variants that were really grabbed.

A layout can also bring two code names onto one key. On the French layout, the digit 4 and the apostrophe share a key, so Shift+Digit4 and Shift+Quote can resolve to the same key code and mask. `register_shortcut` refuses such a pair, because one unregister would release the grab of the other. `remap` must respect the same rule, so I turn the check into `holds` and use it in both places. Whichever entry comes second stays idle until a later mapping change separates the two.

Entries whose key code and NumLock variants are unchanged are left out of `moves` and keep their grabs untouched. This matters because many mapping changes probably do not move the hotkey at all, and a needless release would give another client a moment in which to take the key. An idle entry whose key has come back differs from its stored 0, so it is picked up without a separate retry path.

A press in progress needs care, because the handler has been told `kPressed` and waits for the other half. Once the entry moves to another key code, the release of the old key no longer matches it, and dictation would keep running. So if a pressed entry ends up on a different key code than before, or on none, `remap` clears `pressed` and reports `kReleased`. If only the NumLock modifier changed and the grab is taken again on the same key code, the press goes on, because its release still matches.

I considered postponing the move until the user lets go of the key. That would keep the recording going through a layout switch, but it needs a second key code per entry and relies on a release that may not come, for example when the mapping changed because a keyboard went away. Ending the press at once is simpler and leaves no state behind. The reports come last, after the loop over `moves`, since the handler may register or unregister and `moves` points into `grabs`.

The remapping makes requests that wait for replies, and Xlib may read further events into its queue meanwhile. I rely on the GLib source to look at that queue again before it sleeps. A lost connection is checked before the remapping starts, in the same way as the event loop checks it.

A test would need a private X server whose layout can be switched. It should register Alt+KeyA, switch from US to French, and expect a press from key code 24 and none from 38. Further cases should swap KeyA and KeyQ, remove a key and bring it back while `is_registered` stays true, and switch the layout during a held press, where exactly one `kReleased` is expected. One more case should unregister an idle combination and check that another grab with the same modifiers still works, because that pins down the `AnyKey` guard.

@@ -163,6 +163,12 @@
   return mask;
 }
 
+// The modifier NumLock is bound to on this keyboard; Mod2 when it has none.
+unsigned numlock_modifier(Display* d) {
+  const unsigned mask = XkbKeysymToModifiers(d, XK_Num_Lock);
+  return mask != 0 ? mask : Mod2Mask;
+}
+
 // The modifiers a combination can name; the lock modifiers and the rest of
 // the state are left out when a key event is matched against a grab.
 constexpr unsigned kCombinationMods = ShiftMask | Mod1Mask | ControlMask | Mod4Mask;
@@ -220,6 +226,8 @@
 struct X11ShortcutService::Impl {
   struct Grab {
     KeyCombination combo;
+    // 0 while the combination is registered but holds no key: the current
+    // keyboard mapping lacks the key, or its grab was refused.
     KeyCode keycode;
     unsigned mask;
     bool pressed = false;
@@ -228,6 +236,7 @@
   DisplayPtr display;
   Handler handler;
   std::vector<Grab> grabs;
+  bool remap_pending = false;  // the keyboard mapping changed since the last remap()
   unsigned numlock_mask = Mod2Mask;
   bool connection_lost = false;
   GSource* source = nullptr;
@@ -240,6 +249,9 @@
   }
 
   void ungrab(KeyCode keycode, unsigned mask) {
+    // The server reads key code 0 as AnyKey, which would release every key
+    // grabbed with these modifiers.
+    if (keycode == 0) return;
     // Releases only this client's grabs, so variants another client holds stay.
     for (unsigned v : variants(mask)) XUngrabKey(display.get(), keycode, v, root());
     XSync(display.get(), False);
@@ -296,6 +308,53 @@
     if (report && handler) handler(*report);
   }
 
+  // Whether a registered combination already holds this key.
+  bool holds(KeyCode keycode, unsigned mask) const {
+    for (const auto& g : grabs) {
+      if (g.keycode == keycode && g.mask == mask) return true;
+    }
+    return false;
+  }
+
+  // Moves the grabs to the keys that carry their code names under the current
+  // keyboard mapping. A combination that gets no key stays registered and is
+  // tried again at the next change.
+  void remap() {
+    remap_pending = false;
+    struct Move {
+      Grab* entry;
+      KeyCode from;
+      KeyCode to;
+    };
+    const unsigned new_numlock = numlock_modifier(display.get());
+    std::vector<Move> moves;
+    for (auto& g : grabs) {
+      const KeyCode to = keycode_for(display.get(), g.combo.code);
+      if (to != g.keycode || new_numlock != numlock_mask) moves.push_back({&g, g.keycode, to});
+    }
+
+    // All old keys go before any new one is taken: two combinations may swap
+    // keys. The old NumLock variants are the ones to release.
+    for (const auto& m : moves) {
+      ungrab(m.from, m.entry->mask);
+      m.entry->keycode = 0;
+    }
+    numlock_mask = new_numlock;
+
+    int ended = 0;
+    for (const auto& m : moves) {
+      Grab& g = *m.entry;
+      if (m.to != 0 && !holds(m.to, g.mask) && grab(m.to, g.mask)) g.keycode = m.to;
+      // The release of the old key would no longer match this grab.
+      if (g.pressed && g.keycode != m.from) {
+        g.pressed = false;
+        ++ended;
+      }
+    }
+    // Last: the handler may change the registrations.
+    for (; ended > 0 && handler; --ended) handler(ShortcutState::kReleased);
+  }
+
   void dispatch_events() {
     while (!connection_lost && XPending(display.get()) > 0) {
       XEvent event;
@@ -304,8 +363,12 @@
         on_key(event.xkey, event.type == KeyPress);
       } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) remap_pending = true;
       }
     }
+    // After the queue: one layout change can send several notifications, and
+    // key events still queued belong to the old key codes.
+    if (remap_pending && !connection_lost) remap();
   }
 
   // A GLib source for the X connection. Xlib reads events into its own queue
@@ -352,15 +415,6 @@
     g_source_attach(source, nullptr);
   }
 };
-
-namespace {
-
-unsigned numlock_mask(Display* d) {
-  const unsigned mask = XkbKeysymToModifiers(d, XK_Num_Lock);
-  return mask != 0 ? mask : Mod2Mask;
-}
-
-}  // namespace
 
 std::unique_ptr<X11ShortcutService> X11ShortcutService::create(Handler handler) {
   DisplayPtr display(XOpenDisplay(nullptr));
@@ -374,7 +428,7 @@
   // without releases, which on_key ignores.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(d, True, &supported);
-  impl->numlock_mask = numlock_mask(d);
+  impl->numlock_mask = numlock_modifier(d);
   impl->attach_source();
   return std::unique_ptr<X11ShortcutService>(new X11ShortcutService(std::move(impl)));
 }
@@ -397,9 +451,7 @@
   const unsigned mask = modifier_mask(combo);
   // Two code names on the same physical key (MediaPlay, MediaPlayPause) are
   // one grab: holding it twice would let one unregister release the other.
-  for (const auto& g : impl_->grabs) {
-    if (g.keycode == keycode && g.mask == mask) return fail(already);
-  }
+  if (impl_->holds(keycode, mask)) return fail(already);
   if (impl_->connection_lost || !impl_->grab(keycode, mask)) {
     return fail("Unable to register hotkey: XGrabKey failed for " + combo.code);
   }
